A preference control whose page is hidden ignores changes to its variable. When another page, a component or a plug-in changes the value in that time, the control still shows the old one after its page comes up, unless some other code tells it to refresh. A control that follows its variable should show the changes it missed as soon as it becomes visible, with the same result as if it had been visible all along. As with a visible control, this replaces whatever the control displayed before. Controls that are already visible should keep reacting immediately.

FollowVariable connects two lambdas to the variable, one to sigValueChanged and one to sigEditValueChanged. Each asks widget->isVisible() and calls ShowCurrentValue or ShowEditValue when the answer is true. When the answer is false the lambda returns, and nothing records that an event came. The comment above the function admits this: the control misses the event and has to be told to show its value later.

In Qt, isVisible is false for a widget whose ancestor is hidden, not just for a widget hidden on its own. In a dialog with several pages, that probably applies to most controls at any given moment. Every page would therefore have to remember to refresh its controls before showing them, and a page that forgets shows an outdated value that looks valid.

An example makes the gap concrete. A text field shows "old" and its page is hidden when a component sets the variable to "new" and sigValueChanged is raised. Under the present lines isVisible returns false, so ShowCurrentValue is not called. The page comes up later and the field still reads "old". Under the new lines the event is kept as Value::Current, and the next QEvent::Show calls ShowCurrentValue, which reads "new" from the variable.

The simplest alternative is to drop the isVisible test and update hidden controls at once. I don't want that, because the test is a deliberate choice and some controls may do real work when they show a value. It would also change when hidden controls call back into their variables. Deferring the work keeps hidden controls quiet and still gets the right value on screen when someone can see it.

Overriding showEvent would be the usual Qt approach, but it doesn't fit here. CPFControl is not a widget; it is the second base of classes derived from QCheckBox, QLineEdit, QSpinBox and QComboBox. Each of them would need its own override. An event filter does the same job from inside FollowVariable, which already receives the widget, so the controls that call it need no change.

The filter is a small QObject subclass, CVariableFollower, which holds the widget, the control and a list of pending values. It has no signals or slots of its own, so it needs no meta-object code and can live in the anonymous namespace. It calls ShowCurrentValue and ShowEditValue on the control, and both are public members of CPFControl.

I keep a list rather than a single "stale" flag because the two events show different things. A visible control that gets a value event and then an edit-value event ends up showing the edit value, so the replay has to run in the same order. Remembering just the latest event would not be enough either. The base ShowCurrentValue does nothing, and a control that leaves it that way would lose an earlier edit-value event if a value event came after it.

The list doesn't have to grow with the number of events. Showing reads the variable at that moment, so two entries of the same kind would display the same thing twice. OnChanged therefore removes an existing entry of that kind and appends the new one. For a hidden control that gets Current, Edit and Current in turn, the present code makes no call at all. The new code ends up with Edit followed by Current, and the next Show event calls ShowEditValue once and then ShowCurrentValue once.

The visible case goes through the same path. OnChanged appends the value and, if the widget is visible, empties the list immediately. When nothing was pending, that is exactly one call to the matching show method, made synchronously inside the signal, just as today. Using one path also means that an event arriving between the moment Qt marks the widget visible and the delivery of its Show event can't overtake older pending ones.

Re-entrancy needs some care. Setting a widget's text or index can emit change signals, and a control may respond by writing to its variable, which can raise the variable's events again. ShowPending swaps the member list into a local one before it calls the control. A nested event then starts a fresh list and, because the widget is visible, is shown at once. The loop never iterates over a vector that is being modified.

Qt sets the visible state before it sends QEvent::Show, so code that runs inside the filter already sees isVisible as true. A spontaneous Show event, such as the one after a window is restored from being minimised, finds nothing pending if the widget counted as visible throughout, and then the filter does nothing. The filter passes its return value on from QObject::eventFilter, which is false, so the widget still handles the event itself.

Lifetime is the point I weighed most. Making the filter a child of the widget would be simple, but the filter could then outlive the variable and ask the control to read from a destroyed object on the next show. Instead both lambdas hold a shared_ptr to it. When the control's destructor clears m_aConnections, the lambdas are disconnected and the filter goes with them. If the variable is destroyed first, its signals take the lambdas and the filter along. Qt tracks installed filters through guarded pointers, so destroying the filter before the widget is safe. The requirement that the widget live as long as the control stays, and the controls meet it by passing themselves.

There is one visible consequence. If a user has typed something that was never stored, and the variable then changes while the page is hidden, the typed text is replaced when the page comes up. That already happens to a visible control, so I consider it consistent. Pages that refresh their controls themselves will probably just show the same value twice. It still has to be checked whether any page deliberately shows the edit value on a hidden control after a value event, because a pending Current entry would then show the current value on top of it.

A test should put a control that uses FollowVariable on a hidden parent, change the variable, check that the control has not changed yet, then show the parent and expect the new value. A second case should send a value event and then an edit-value event while the parent is hidden, and expect the edit value afterwards. It should also pin down that a visible control updates before the setter returns, that hiding and showing again without a change leaves the control's text alone, and that destroying the variable before the parent is shown causes no call on the control.

@@ -2,7 +2,8 @@
  * Builds the row of widgets that edits one preference variable and provides the base that ties a
  * control to the variable's events. CreatePrefControl picks the widget by the control kind;
  * helpers add the caption, lay out the row and append the controls to the caller's list, caption
- * first. Each control then follows its variable through connections that end with it. The font is
+ * first. Each control then follows its variable through connections that end with it; a change
+ * that comes while the control is hidden is shown once the control becomes visible. The font is
  * shared by the whole process and is read when a control is constructed, so it has to be set
  * before the rows are built.
  */
@@ -13,10 +14,14 @@
 #include "Interface/IPreferences.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace TE {
 namespace SDK {
@@ -30,6 +35,62 @@
     static std::unique_ptr<QFont> font;
     return font;
 }
+
+// Stands between the events of a variable and the control that shows its values. An event that
+// finds the widget hidden is kept and shown once the widget becomes visible. This is an event
+// filter because the controls derive from different widget classes and share no showEvent.
+class CVariableFollower final : public QObject
+{
+public:
+    enum class Value { Current, Edit };
+
+    CVariableFollower(QWidget *widget, CPFControl *control)
+        : m_pWidget(widget)
+        , m_pControl(control)
+    {
+        m_pWidget->installEventFilter(this);
+    }
+
+    // A visible widget shows the value at once, a hidden one when it becomes visible.
+    void OnChanged(Value value)
+    {
+        // Each kind is kept once, at the place of its latest event: the variable is read only when
+        // the value is shown, so an earlier entry of the same kind would add nothing.
+        m_aPending.erase(std::remove(m_aPending.begin(), m_aPending.end(), value),
+                         m_aPending.end());
+        m_aPending.push_back(value);
+        if (m_pWidget->isVisible())
+            ShowPending();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt marks the widget visible before it sends this event.
+        if (watched == m_pWidget && event->type() == QEvent::Show)
+            ShowPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPending()
+    {
+        // Showing a value may make the control write to the variable and raise its events again.
+        // The member is emptied first, so that such an event starts a new list.
+        std::vector<Value> pending;
+        pending.swap(m_aPending);
+        for (const Value value : pending) {
+            if (value == Value::Current)
+                m_pControl->ShowCurrentValue();
+            else
+                m_pControl->ShowEditValue();
+        }
+    }
+
+    QWidget *m_pWidget;
+    CPFControl *m_pControl;
+    // In the order of the events, since the value shown last is the one that stays.
+    std::vector<Value> m_aPending;
+};
 
 QString Caption(IPreferenceVariable *variable)
 {
@@ -112,7 +173,8 @@
 CPFControl::~CPFControl()
 {
     m_nValid = TE::Base::IBase::Dead;
-    // Dropping the scoped connections disconnects the lambdas that captured this control.
+    // Dropping the scoped connections disconnects the lambdas. They own the follower that holds
+    // this control, so it goes with them.
     m_aConnections.clear();
 }
 
@@ -121,18 +183,19 @@
     m_aConnections.emplace_back(connection);
 }
 
-// The widget must live as long as the control, since the lambdas keep both; the controls pass
-// themselves. isVisible is also false while a parent page is hidden, so a control there misses the
-// event and has to be told to show its value later.
+// The widget must live as long as the control, since the follower keeps both; the controls pass
+// themselves. isVisible is also false while a parent page is hidden, so the follower keeps an
+// event that comes then and shows its value when the page comes up.
 void CPFControl::FollowVariable(QWidget *widget, IPreferenceVariable *variable)
 {
-    Track(variable->sigValueChanged.connect([this, widget](IPreferenceVariable *) {
-        if (widget->isVisible())
-            ShowCurrentValue();
+    // Owned by the two lambdas together rather than by the widget: it must not outlive the
+    // variable, whose values it would otherwise ask the control to show.
+    auto follower = std::make_shared<CVariableFollower>(widget, this);
+    Track(variable->sigValueChanged.connect([follower](IPreferenceVariable *) {
+        follower->OnChanged(CVariableFollower::Value::Current);
     }));
-    Track(variable->sigEditValueChanged.connect([this, widget](IPreferenceVariable *) {
-        if (widget->isVisible())
-            ShowEditValue();
+    Track(variable->sigEditValueChanged.connect([follower](IPreferenceVariable *) {
+        follower->OnChanged(CVariableFollower::Value::Edit);
     }));
 }
 
